Two microphones of the same model can report the same name, and then the input pop-up shows two entries with identical text. The priority list has the same problem in its row titles, its move and remove button labels, and its add menu. The user can only guess which microphone is being chosen, moved or removed. When different microphones on one of these screens share a name, show each one's uid in parentheses after the name, before any "(unavailable)" marker. A microphone whose name is not shared keeps its present text, and a row's stored name stays without the uid.

Both screens word a microphone by its name alone. The pop-up pushes `input.name` as the label for each connected input, and the priority list builds `row.title` and the three button labels from `entry.name`. The add menu also passes `input.name` along. The uid travels with each of these values, so the program always knows which microphone is meant. The text that the user reads does not carry that information.

The cause is that a name is not an identifier. The uid is what `connected` compares and what `MicrophoneChoice::device` stores, while the name is documented as being for display only. Two microphones of one model will probably report the same name, so the display loses exactly the distinction that the rest of the code is careful to keep. The comment above the add menu even says that two devices with the same name stay distinct, which is true of the items but not of their text.

Suppose the inputs are `usb-1` and `usb-2`, both named "USB Mic". Under the present lines the pop-up gets two entries labelled "USB Mic", with the values `device("usb-1")` and `device("usb-2")`. Under the new lines the labels are "USB Mic (usb-1)" and "USB Mic (usb-2)", with the same values in the same order. If `usb-2` is named "Headset" instead, both labels are the plain names, as they are today.

The priority list shows the same effect with an absent microphone. Let the list hold `usb-1`, named "USB Mic" and not connected, while `usb-2` with the same name is connected and not listed. Today the row title is "USB Mic (unavailable)", the add item reads "USB Mic", and the remove button is labelled "Remove USB Mic". With the change, the title is "USB Mic (usb-1) (unavailable)", the add item reads "USB Mic (usb-2)", and the button says "Remove USB Mic (usb-1)".

I considered numbering the microphones that share a name, as in "USB Mic 1" and "USB Mic 2", because that is shorter. The number would have to come from the order of the inputs, and the listing keeps the server's order for equal names. Replugging a microphone could therefore swap the numbers, and a ranking that the user keeps for a long time would seem to refer to the other device. An absent microphone has no place in that order at all. The uid is longer and less friendly, but it belongs to the device and is stored with the entry, so the text means the same thing on every redraw. Since it appears only when a name is shared, most users will probably never see it.

The decision needs all the microphones of a screen at once, so I put it in a small helper, `MicrophoneLabels`, in the anonymous namespace. It maps each name to the set of uids that bear it, and `of` appends the uid when that set holds more than one. A set is the right container because a listed microphone that is also connected is registered twice, once from the inputs and once from the list. With a plain count, such a microphone would clash with itself and get a uid for no reason.

The order of calls matters: every microphone has to be registered before the first label is asked for. The constructor takes the inputs, and each screen then adds its stored microphones. In the pop-up, the preferred microphone is registered only when it is absent, because a connected one already appears under its current name. I give that condition a name, `preferredAbsent`, since the registration and the extra entry must agree on it. In the priority list, every listed entry is registered before the loop over the rows begins.

A stored name can differ from the name that the device reports now. The helper treats the two names separately, and both lead to the same uid. If `usb-1` is stored as "USB Mic" but now reports "Studio Mic", and `usb-2` reports "USB Mic", then the row for `usb-1` and the add item for `usb-2` both need their uid, and both get it. In the reverse case, an add item may carry a uid although the matching row shows an older name. That is harmless, because the text is still correct.

I leave `row.name` alone. It is documented as the stored name without any suffix, so it must not take on the uid. The add items are different: their `name` field is the only text they have, so the label goes there. This does not put the uid into a stored name, because `addToPriority` takes just the uid and is documented as appending a connected input. The name that gets stored therefore probably comes from the listing, and it is worth checking that the view passes on nothing but the uid.

Selection and picking do not depend on the label. `MicrophoneSection::pick` receives a `MicrophoneChoice`, and the values in the entries are built from the uid exactly as before. The button labels take the disambiguated text as well, because someone who hears only "Move USB Mic up" has the same problem as someone who sees two equal rows. They still leave out the "(unavailable)" marker, as they do today.

A test should pin the pop-up with two connected inputs of one name, and check the labels together with their values. A second case should use an absent listed microphone that shares its name with a connected, unlisted one, and check the title, the three button labels, the add item and the unchanged `row.name`. A third should list a single connected microphone and expect its plain name, which guards against counting one uid twice. An absent preferred microphone that shares a name with an input completes the set.

@@ -7,6 +7,9 @@
 #include "QuillboxApp/Settings/MicrophoneSectionModel.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "QuillboxApp/Settings/SettingsPageTexts.hpp"
 
@@ -20,6 +23,29 @@
     return std::any_of(inputs.begin(), inputs.end(), [&](const MicrophoneDevice& input) { return input.uid == uid; });
 }
 
+// Words the microphones of one screen. Two microphones of the same model can report the same name,
+// and then only the uid tells them apart. So a name that belongs to more than one uid is followed
+// by the uid, as in "USB Mic (usb-1)", and any other name stays as it is. Every microphone of the
+// screen has to be added before the first label is asked for, or a shared name goes unnoticed.
+class MicrophoneLabels {
+public:
+    explicit MicrophoneLabels(const std::vector<MicrophoneDevice>& inputs) {
+        for (const MicrophoneDevice& input : inputs) add(input.uid, input.name);
+    }
+
+    // Adding the same microphone again, as an input and as a stored entry, changes nothing.
+    void add(const std::string& uid, const std::string& name) { uidsByName_[name].insert(uid); }
+
+    std::string of(const std::string& uid, const std::string& name) const {
+        const auto found = uidsByName_.find(name);
+        const bool shared = found != uidsByName_.end() && found->second.size() > 1;
+        return shared ? name + " (" + uid + ")" : name;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> uidsByName_;
+};
+
 }  // namespace
 
 MicrophoneSectionScreen MicrophoneSectionScreen::of(const MicrophoneSettingsModel& model) {
@@ -30,13 +56,16 @@
     MicrophoneSectionScreen screen;
     screen.entries.push_back({std::string(Texts::systemDefaultEntry), MicrophoneChoice::systemDefault()});
     screen.entries.push_back({std::string(Texts::priorityListEntry), MicrophoneChoice::priorityList()});
+    // A connected preferred input is already among the inputs; only an absent one gets an entry of
+    // its own, marked as unavailable, so that the stored choice can still be shown.
+    const bool preferredAbsent = preferred && !connected(inputs, preferred->uid);
+    MicrophoneLabels labels(inputs);
+    if (preferredAbsent) labels.add(preferred->uid, preferred->name);
     for (const MicrophoneDevice& input : inputs)
-        screen.entries.push_back({input.name, MicrophoneChoice::device(input.uid)});
-    // A connected preferred input is already among the entries; only an absent one is added,
-    // marked as unavailable, so that the stored choice can still be shown.
-    if (preferred && !connected(inputs, preferred->uid))
-        screen.entries.push_back(
-            {preferred->name + std::string(Texts::unavailableSuffix), MicrophoneChoice::device(preferred->uid)});
+        screen.entries.push_back({labels.of(input.uid, input.name), MicrophoneChoice::device(input.uid)});
+    if (preferredAbsent)
+        screen.entries.push_back({labels.of(preferred->uid, preferred->name) + std::string(Texts::unavailableSuffix),
+                                  MicrophoneChoice::device(preferred->uid)});
     if (choice == MicrophoneChoice::invalidPreference())
         screen.entries.push_back({std::string(Texts::chooseAnInput), MicrophoneChoice::invalidPreference()});
     // The index counts the two fixed entries: with inputs A and B and B chosen, the entries are
@@ -62,13 +91,19 @@
 
     const std::vector<MicrophoneDevice> inputs = model.inputs.get();
     const std::vector<PreferredMicrophone>& listed = priority->devices;
+    // The rows and the add menu are worded together, so a listed microphone and an unlisted input
+    // with the same name are told apart too.
+    MicrophoneLabels labels(inputs);
+    for (const PreferredMicrophone& entry : listed) labels.add(entry.uid, entry.name);
     screen.listShown = true;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const PreferredMicrophone& entry = listed[i];
         MicrophonePriorityRow row;
         row.uid = entry.uid;
         row.name = entry.name;
-        row.title = entry.name + (connected(inputs, entry.uid) ? "" : std::string(Texts::unavailableSuffix));
+        // row.name stays the stored name; the texts the user reads take the label.
+        const std::string label = labels.of(entry.uid, entry.name);
+        row.title = label + (connected(inputs, entry.uid) ? "" : std::string(Texts::unavailableSuffix));
         // In a list of three, the first row can only move down, the last only up, and the middle
         // one both ways.
         row.canMoveUp = i > 0;
@@ -76,9 +111,9 @@
         // The last device stays while the fallback is off, because removing it would leave no
         // input to use.
         row.canRemove = !(listed.size() == 1 && !priority->fallbackToDefault);
-        row.moveUpLabel = "Move " + entry.name + " up";
-        row.moveDownLabel = "Move " + entry.name + " down";
-        row.removeLabel = "Remove " + entry.name;
+        row.moveUpLabel = "Move " + label + " up";
+        row.moveDownLabel = "Move " + label + " down";
+        row.removeLabel = "Remove " + label;
         screen.rows.push_back(std::move(row));
     }
     // Offers only connected inputs that are not in the list yet, compared by uid, so two devices
@@ -86,7 +121,8 @@
     for (const MicrophoneDevice& input : inputs) {
         const bool isListed = std::any_of(listed.begin(), listed.end(),
                                           [&](const PreferredMicrophone& entry) { return entry.uid == input.uid; });
-        if (!isListed) screen.addItems.push_back({input.uid, input.name});
+        // The item's name is its text in the menu, so it takes the label as well.
+        if (!isListed) screen.addItems.push_back({input.uid, labels.of(input.uid, input.name)});
     }
     // At the maximum the add control is disabled, although addItems may still hold entries.
     screen.addEnabled = listed.size() < MicrophonePriority::maximumDevices;
